Threads that wait for a spin lock through the in-stack queued calls are not queued today: whichever waiter happens to try first after a release gets the lock, so under contention one waiter can be passed over again and again. Drivers choose these calls for their ordering, and our model should provide it. Waiters that use a queue handle should get the lock in the order they arrived. The plain calls must keep working on the same lock, still exclude the queued ones, and may still take a free lock ahead of queued waiters. KeTestSpinLock must keep reporting whether the lock is held.

KeAcquireInStackQueuedSpinLock and its AtDpcLevel variant fill in the handle and then call SpinAcquire, the same function the plain calls use. The comment above the first one admits it: waiters form no queue and Next stays null. The handle only carries the lock and the old level to the release.

SpinAcquire is a test-and-set loop. A waiter reads the word and yields until it sees 0, then tries to exchange 0 for 1, and a loser goes back to reading. Nothing records who came first, so the winner after a release depends on the host scheduler. A thread that has waited through ten releases has no better chance at the eleventh than one that has just arrived.

That gap matters because wdm.h describes the handle as the record through which the lock queues its waiters, and the SMBIOS ROM call code in the management driver core takes its lock with the queued AtDpcLevel call. A driver author who picks the queued form expects arrival order, and a test of such a driver should be able to rely on it.

The main constraint is that plain and queued calls share one lock word today and exclude each other on it. A textbook queue lock that keeps only the tail pointer in the word would break this, because a plain release that stores 0 would wipe out the queue. I also can't widen KSPIN_LOCK, since it is a public ULONG_PTR that drivers embed in their own structures.

So I split the word. Bit 0, kLockHeld, means held, and the remaining bits hold the address of the last queue record, or zero when nobody is queued. A KSPIN_LOCK_QUEUE contains pointers, so its address is aligned and bit 0 of it is free. A lock that is free with no waiters is still 0, and one that is held with no waiters is still 1, so a zero-initialised lock remains valid.

A ticket lock would be shorter, but it would put plain callers into the same order. The plain calls promise no order, and the interrupt code takes its locks through them, so I prefer to leave them free to compete. It would also give a free lock many different word values, because free would then mean two equal counters instead of 0. The queue leaves the plain path almost as it is and uses the record that the caller already supplies.

A queued acquire puts its own address in the word as the new tail and keeps the held bit as it found it. If there was an earlier tail, it links itself through that record's Next and spins on its own Lock field, which stays null until its predecessor hands over the front of the queue. I use Lock as that signal because it needs no additional field, and it ends up holding exactly the pointer that the handle has to carry to the release.

Only the record at the front watches the held bit. When the bit is clear, that thread sets it and, if it is also the tail, removes its address in the same exchange. Otherwise it waits for its successor's link to appear and writes the lock pointer into the successor's Lock. That short wait is necessary: a successor may have swapped itself in as tail without having stored Next yet, and returning early would let it write into a handle that is already in use for something else.

Take a lock held through a plain call, with waiter B's record at 0x1000 and then waiter C's at 0x2000. Under the present code the word stays 1 while both spin, the release stores 0, and either of them may win. Under the new code the word goes from 1 to 0x1001 and then to 0x2001. The release leaves 0x2000, B changes it to 0x2001 and passes the front to C. After B's release C sees its own address, 0x2000, and exchanges it for 1, and C's release brings the word back to 0.

Now let a plain acquire arrive while the word is 0x2000. It ORs in bit 0, finds that the bit was clear before, and owns the lock with the word at 0x2001. The queue is intact and B simply keeps waiting. This means a plain caller can overtake queued ones, as it can today, and the order I promise holds among the queued waiters only. Without contention a queued acquire goes from 0 to 0x1000 to 1, which is one more atomic operation than now, and I accept that for a single code path.

SpinRelease has to change as well. Storing 0 would discard the tail and leave the waiters behind it stranded, so it clears only the held bit, with release ordering. KeTestSpinLock must look at that bit instead of comparing the whole word with 0. Otherwise a lock that is free at that instant but has waiters would be reported as held, although a plain acquire would succeed on it.

The verifier stop for acquiring a lock again on the processor that holds it must come before the record joins the queue. A thread that queued behind itself would never get out, and a stop raised afterwards could leave a dangling record address in the word. I move that check into a small helper that both acquire paths call first, with the bug-check code and message unchanged. Both paths still append to tls_held_locks after they win, so the checks on release and on lowering the level see the same list.

On memory ordering, joining uses acquire-release, so a successor that finds a record's address also sees its initialised fields. The link and the handover are release stores paired with acquire loads. Winning the held bit is an acquire that pairs with the release in SpinRelease. The operations that touch the word in between are all read-modify-write, so they don't break that pairing. I also set Next back to null just before the handover, so the handle comes back to the caller looking as it does now.

A test should hold the lock, start several queued waiters one at a time, each only after the previous one has joined, then release and check that they acquire in that order. A second test should mix plain and queued acquirers incrementing an unprotected counter and check the total, and afterwards check that KeTestSpinLock returns TRUE and the word is 0. One cost remains: if the host has descheduled the thread at the front, the queued waiters behind it wait for it. Since every wait loop yields, I expect that to be tolerable.

@@ -1,6 +1,7 @@
 // IRQL bookkeeping and spin locks. The IRQL is the calling thread's; raising and lowering are
 // checked (raising to a lower level, lowering to a higher one), and so are spin locks: acquired
-// at DISPATCH_LEVEL, released by their holder at DISPATCH_LEVEL.
+// at DISPATCH_LEVEL, released by their holder at DISPATCH_LEVEL. Waiters of the in-stack queued
+// calls get a lock in the order they arrived; waiters of the plain calls have no order.
 #include <algorithm>
 
 #include "kernel_internal.h"
@@ -10,27 +11,72 @@
 namespace {
 
 // CurrentIrql reads this level and SetIrql replaces it, while tls_held_locks is changed by
-// SpinAcquire and SpinRelease. Because both are thread-local, each thread stands for one
-// processor, and neither needs a lock of its own. Threads meet only in the lock words, where 0
-// means free and 1 held.
+// SpinAcquire, SpinAcquireQueued and SpinRelease. Because both are thread-local, each thread
+// stands for one processor, and neither needs a lock of its own. Threads meet only in the lock
+// words (see kLockHeld) and in the queue records of waiters.
 thread_local KIRQL tls_irql = PASSIVE_LEVEL;
 // The spin locks the calling thread holds, in acquisition order.
 thread_local std::vector<PKSPIN_LOCK> tls_held_locks;
 
-void SpinAcquire(PKSPIN_LOCK lock) {
-  // Must come before the loop: a thread that already holds the lock would otherwise spin forever,
-  // since only its own release could clear the word.
+// The bit of a lock word that is set while the lock is held. The other bits are the address of the
+// last record in the queue of waiters, or 0 without a queue; records are aligned, so the lowest
+// bit of their address is free for this use.
+constexpr ULONG_PTR kLockHeld = 1;
+
+// Must come before any wait for the lock: a thread that already holds it would otherwise spin
+// forever, since only its own release could clear the held bit.
+void StopIfHeldHere(PKSPIN_LOCK lock) {
   if (std::find(tls_held_locks.begin(), tls_held_locks.end(), lock) != tls_held_locks.end())
     VerifierStop(DRIVER_VERIFIER_DETECTED_VIOLATION,
                  "a spin lock was acquired again by the processor that holds it");
-  // The exchange from 0 to 1 is what wins the lock. After a loss the inner loop only reads and
-  // yields until it sees 0, and then the exchange is tried again because another waiter may have
-  // got there first.
-  for (;;) {
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      break;
-    while (__atomic_load_n(lock, __ATOMIC_RELAXED) != 0) std::this_thread::yield();
+}
+
+void SpinAcquire(PKSPIN_LOCK lock) {
+  StopIfHeldHere(lock);
+  // Setting the held bit where it was clear is what wins the lock; a queue in the other bits is
+  // kept and not waited for. After a loss the inner loop only reads and yields until the bit is
+  // clear, and then the OR is tried again because another waiter may have got there first.
+  while ((__atomic_fetch_or(lock, kLockHeld, __ATOMIC_ACQUIRE) & kLockHeld) != 0) {
+    while ((__atomic_load_n(lock, __ATOMIC_RELAXED) & kLockHeld) != 0) std::this_thread::yield();
+  }
+  tls_held_locks.push_back(lock);
+}
+
+// Acquires in order of arrival among the callers of this function. `record` is in the queue only
+// until the lock is won; on return its Lock is `lock`, its Next is null and no other thread
+// touches it any more.
+void SpinAcquireQueued(PKSPIN_LOCK lock, PKSPIN_LOCK_QUEUE record) {
+  StopIfHeldHere(lock);
+  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(record);
+  record->Next = nullptr;
+  // Null until this record is the first of the queue.
+  record->Lock = nullptr;
+  // Become the tail, leaving the held bit as it is. A failed exchange reloads `word`.
+  ULONG_PTR word = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(lock, &word, self | (word & kLockHeld), false,
+                                      __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+  }
+  if (auto* previous = reinterpret_cast<PKSPIN_LOCK_QUEUE>(word & ~kLockHeld)) {
+    __atomic_store_n(&previous->Next, record, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&record->Lock, __ATOMIC_ACQUIRE) == nullptr) std::this_thread::yield();
+  } else {
+    record->Lock = lock;
+  }
+  // First in the queue: only plain acquirers compete for the held bit now. If this record is also
+  // the last one, the exchange that sets the bit empties the queue as well.
+  do {
+    while (((word = __atomic_load_n(lock, __ATOMIC_RELAXED)) & kLockHeld) != 0)
+      std::this_thread::yield();
+  } while (!__atomic_compare_exchange_n(lock, &word, word == self ? kLockHeld : word | kLockHeld,
+                                        false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED));
+  if (word != self) {
+    // The successor is already the tail or ahead of it but may not have linked itself yet. Its
+    // write must land before the caller gets the record back.
+    PKSPIN_LOCK_QUEUE next;
+    while ((next = __atomic_load_n(&record->Next, __ATOMIC_ACQUIRE)) == nullptr)
+      std::this_thread::yield();
+    record->Next = nullptr;
+    __atomic_store_n(&next->Lock, lock, __ATOMIC_RELEASE);
   }
   tls_held_locks.push_back(lock);
 }
@@ -48,9 +94,10 @@
                  std::string(call) + ": spin lock released at IRQL " + std::to_string(tls_irql) +
                      ", below DISPATCH_LEVEL");
   tls_held_locks.erase(it);
-  // Pairs with the acquiring exchange in SpinAcquire: writes made under the lock are visible to
-  // the next holder.
-  __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
+  // Clears the held bit alone, since the other bits may name queued waiters. Pairs with the
+  // acquiring operations in SpinAcquire and SpinAcquireQueued: writes made under the lock are
+  // visible to the next holder.
+  __atomic_fetch_and(lock, ~kLockHeld, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -153,18 +200,17 @@
 // A snapshot that takes nothing and orders no memory: the answer may be out of date by the time
 // the caller reads it.
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) {
-  return __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0;
-}
-
-// Waiters form no queue here: Next stays null and the lock word is the one the plain calls use, so
-// both kinds of acquire exclude each other. The handle only carries the lock and old level to the
-// release, and must stay intact until then.
+  return (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) & winkernel::kLockHeld) == 0;
+}
+
+// Waiters queue through their handles and get the lock in order of arrival. The held bit is the
+// one the plain calls use, so both kinds of acquire exclude each other, but a plain acquire may
+// take a free lock ahead of the queue. Once the lock is won the handle only carries the lock and
+// old level to the release, and must stay intact until then.
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
   winkernel::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock");
   LockHandle->OldIrql = KfRaiseIrql(DISPATCH_LEVEL);
-  LockHandle->LockQueue.Lock = SpinLock;
-  LockHandle->LockQueue.Next = nullptr;
-  winkernel::SpinAcquire(SpinLock);
+  winkernel::SpinAcquireQueued(SpinLock, &LockHandle->LockQueue);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
@@ -181,12 +227,10 @@
   if (winkernel::CurrentIrql() < DISPATCH_LEVEL)
     winkernel::VerifierStop(IRQL_NOT_LESS_OR_EQUAL,
                             "KeAcquireInStackQueuedSpinLockAtDpcLevel called below DISPATCH_LEVEL");
-  LockHandle->LockQueue.Lock = SpinLock;
-  LockHandle->LockQueue.Next = nullptr;
   // Recorded for completeness of the handle; KeReleaseInStackQueuedSpinLockFromDpcLevel does not
   // lower the level.
   LockHandle->OldIrql = winkernel::CurrentIrql();
-  winkernel::SpinAcquire(SpinLock);
+  winkernel::SpinAcquireQueued(SpinLock, &LockHandle->LockQueue);
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
